A star catalogue saved by an editor that begins text files with a byte order mark does not load correctly. With a UTF-8 mark, the first line's columns are shifted by three, and a comment there is taken for a star. With a UTF-16 mark, every character brings a zero byte, so fields are lost and the star count is wrong. Such catalogues should load the same stars as the plain file with the same text, in UTF-8 and in UTF-16 of either byte order. Files without a mark must load exactly as they do now, still in constant memory.

At present readStars hands the bytes from file.read directly to the line scan. It clamps the returned count to the size of chunk, sets p and end, and looks for line ends from there. Nothing between the read and the scan asks how the file is encoded. One byte is always one column, which is right for a plain catalogue and wrong for one that starts with a byte order mark.

The columns are fixed, so a shift does real damage. A UTF-8 mark is the three bytes EF BB BF, and they occupy columns 1 to 3 of the first line. If that line is a comment, its "*" moves to column 4. isCommentLine looks at column 1 only, so the comment becomes a star, and every later star sits one slot too high.

UTF-16 is worse. The characters of a catalogue are nearly all ASCII, so every second byte is zero. readColumns is 30, so the 30 bytes kept of a line hold only about 15 characters. The line ends suffer too: an LF belongs to the preceding CR only when it directly follows it, and in UTF-16 a zero byte stands between them.

A small input shows this. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and CR LF. Today the CR ends a line of four bytes, the LF ends a second line made of one zero byte, and the final zero byte is a third line without a line end. One line of text therefore takes three slots. With the mark honoured, the scan receives A, CR and LF, and exactly one line is taken.

I want to solve this between the file and the scan, so that the scan keeps receiving one byte per character. The alternative is to teach nextLineEnd and LineAssembler about two-byte characters. That would complicate the eight-byte test in nextLineEnd and slow down plain files, which are surely the usual case. A separate readCharacters that keeps the return convention of CatalogueFile::read leaves the scan alone: a count, 0 at the end, negative on an error.

I also prefer not to put this into an implementation of CatalogueFile. That interface delivers bytes, and the tests supply their own fixtures for it. Decoding in the loader means that the real file and every fixture are treated alike, and no other file has to change.

The encoding is decided only from the first bytes, and only a mark counts. Guessing UTF-16 from zero bytes would change how some unmarked files load today, and those must stay as they are. If no mark matches, the encoding becomes singleByte and the bytes pass through untouched. The first read still asks for the whole chunk, so an ordinary file needs no extra small read to look for a mark.

A read may return fewer bytes than requested, so a mark can arrive in pieces. While the bytes so far are a proper beginning of a mark, decideEncoding leaves the encoding undecided, and readCharacters holds them and reads again. At most two bytes can be waiting, because the longest mark has three. As soon as a byte rules out every mark, the held bytes are delivered together with the new ones as ordinary text.

The end of the file needs care in that state. A file that consists of the single byte EF is not marked, and today that byte forms a last line. With ended set, decideEncoding stops waiting and settles on singleByte, so the byte is still delivered. The next call reads again and gets 0, as the contract of CatalogueFile says for the end of the file. If a read error comes while part of a mark is held, the held bytes are simply dropped, which agrees with the rule that the interrupted line is dropped.

The same holding place serves a UTF-16 character that is split between two reads. Suppose the first read returns FF FE 2A and the second returns 00. After the mark is removed, one byte is left, no character is complete, and 2A is held. readCharacters must not return 0 here, because readStars would take that for the end of the data. It therefore loops until it has a character or the file has ended, and the second read completes "*". A single odd byte at the very end of a UTF-16 file is no character and is ignored.

Narrowing a UTF-16 character to one byte must not invent control characters. U+010A has the low byte 0A, and keeping only that byte would create a line end inside a line. A character whose high byte is not zero therefore becomes "?", which is neither a line end nor the end-of-data character nor a comment mark. In a numeric field it is not part of a clean number, so the field reads as 0, as any other stray character there would. A character outside the 16-bit range is two units and so takes two columns, which I accept because such characters can only sensibly stand in comments or names.

Characters with a high byte of zero keep their low byte, so the end-of-data character 1A works in UTF-16 as it does in a plain file. In text with a UTF-8 mark, only the mark is removed. A later non-ASCII character still counts one column per byte, exactly as in the same file without the mark, which is the outcome wanted here.

Memory stays constant: the narrowing happens in place in chunk, since the character at index i comes from the bytes at 2i and 2i + 1, which are never behind the write position. The clamp of the returned count moves into readCharacters, where it applies to the room left after the held bytes. readStars can then use got directly for end. The comments on LineAssembler should speak of characters instead of bytes, because the two are no longer the same thing for every file.

Tests should load one text in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect identical tables and counts. The text should begin with a comment and use CR LF, since those are the two details that fail today. Each form should also be delivered one byte per read, to cover split marks and split characters. Further cases are a file of EF alone, which must still count as one line, a file that holds only a mark, which must give no stars, and U+010A inside a UTF-16 comment, which must not end the line.

@@ -1,5 +1,6 @@
 #include "catalogue/loadCatalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,19 +21,27 @@
 constexpr char endOfDataChar = '\x1a';
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
+// The byte order marks with which some editors begin a text file.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
+constexpr std::size_t longestMark = utf8Mark.size();
+// Stands for a UTF-16 character that does not fit in one byte: no digit, no
+// line end and no comment mark.
+constexpr char otherCharacter = '?';
 // The tone that marks the end of loading: one tone, Hz, ms.
 constexpr int16_t loadedToneCount = 1;
 constexpr int16_t loadedToneFrequency = 660;
 constexpr int16_t loadedToneDuration = 200;
 constexpr int tableStarCapacity = highestSlot - firstStarSlot + 1;
 
-// The lines of the catalogue as its bytes arrive: the first readColumns
+// The lines of the catalogue as its characters arrive: the first readColumns
 // characters of each, the rest skipped. A CR ends a line, and so does an LF,
 // unless it directly follows a CR, when it belongs to that line end: so CR LF,
 // LF alone and CR alone all read the same.
 struct LineAssembler {
     std::size_t length = 0;  // characters kept, at most readColumns; 0 until the line has one
-    bool afterCr = false;    // the last byte taken was a CR
+    bool afterCr = false;    // the last character taken was a CR
 };
 
 // A byte that ends a line or the data. All three lie at or below the end-of-data
@@ -59,6 +68,95 @@
     while (start != end && !endsLineOrData(*start)) ++start;
     return start;
 }
+
+// How the file's bytes make up its characters.
+enum class TextEncoding {
+    undecided,          // the bytes so far may still grow into a mark
+    singleByte,         // every byte counts as one character, in UTF-8 too
+    utf16LittleEndian,  // two bytes a character, the low one first
+    utf16BigEndian      // two bytes a character, the high one first
+};
+
+struct MarkedEncoding {
+    std::string_view mark;
+    TextEncoding encoding;
+};
+
+constexpr MarkedEncoding markedEncodings[] = {
+    {utf8Mark, TextEncoding::singleByte},
+    {utf16LittleEndianMark, TextEncoding::utf16LittleEndian},
+    {utf16BigEndianMark, TextEncoding::utf16BigEndian},
+};
+
+struct TextDecoder {
+    TextEncoding encoding = TextEncoding::undecided;
+    // Bytes read but not yet delivered: the start of a mark, or the first half
+    // of a UTF-16 character.
+    char held[longestMark - 1] = {};
+    std::size_t heldCount = 0;
+};
+
+// Decides the encoding from the first count bytes of the file and returns the
+// length of the mark they begin with, 0 without one. The encoding stays
+// undecided while the bytes are only the start of a mark and more may come.
+std::size_t decideEncoding(TextDecoder& decoder, const char* bytes, std::size_t count, bool ended) {
+    for (const MarkedEncoding& marked : markedEncodings) {
+        const std::size_t compared = std::min(count, marked.mark.size());
+        if (std::memcmp(bytes, marked.mark.data(), compared) != 0) continue;
+        if (compared == marked.mark.size()) {
+            decoder.encoding = marked.encoding;
+            return compared;
+        }
+        if (!ended) return 0;
+    }
+    decoder.encoding = TextEncoding::singleByte;
+    return 0;
+}
+
+// Turns UTF-16 into one byte per character, in place, and returns the number of
+// characters. An odd last byte is held for the next read.
+std::size_t narrowUtf16(TextDecoder& decoder, char* bytes, std::size_t count) {
+    const std::size_t lowAt = decoder.encoding == TextEncoding::utf16LittleEndian ? 0 : 1;
+    const std::size_t characters = count / 2;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const char low = bytes[2 * i + lowAt];
+        const char high = bytes[2 * i + 1 - lowAt];
+        bytes[i] = high == '\0' ? low : otherCharacter;
+    }
+    if (count % 2 != 0) {
+        decoder.held[0] = bytes[count - 1];
+        decoder.heldCount = 1;
+    }
+    return characters;
+}
+
+// Reads like CatalogueFile::read, but delivers characters of one byte each,
+// without the byte order mark: 0 only at the end, negative on a read error.
+long readCharacters(CatalogueFile& file, TextDecoder& decoder, char* chunk, std::size_t size, std::string& reason) {
+    for (;;) {
+        std::size_t count = decoder.heldCount;
+        std::memcpy(chunk, decoder.held, count);
+        decoder.heldCount = 0;
+        const std::size_t room = size - count;
+        const long got = file.read(chunk + count, room, reason);
+        if (got < 0) return got;
+        const bool ended = got == 0;
+        count += std::min(static_cast<std::size_t>(got), room);
+        if (decoder.encoding == TextEncoding::undecided) {
+            const std::size_t markLength = decideEncoding(decoder, chunk, count, ended);
+            if (decoder.encoding == TextEncoding::undecided) {
+                std::memcpy(decoder.held, chunk, count);
+                decoder.heldCount = count;
+                continue;
+            }
+            count -= markLength;
+            std::memmove(chunk, chunk + markLength, count);
+        }
+        if (decoder.encoding != TextEncoding::singleByte) count = narrowUtf16(decoder, chunk, count);
+        if (count > 0 || ended) return static_cast<long>(count);
+    }
+}
+
 struct LoadState {
     int16_t nextSlot = firstStarSlot;
     long long starLinesLeftOut = 0;  // star lines beyond the table's capacity
@@ -92,21 +190,20 @@
 // Reads the open file to the end of its data, storing the stars. A read error
 // is reported and ends the data; the line it interrupted is dropped.
 void readStars(BodyTable& bodies, LoadState& load, const char* name, CatalogueFile& file, Console& console) {
+    TextDecoder decoder;
     LineAssembler assembler;
     char text[readColumns];
     char chunk[readChunkBytes];
     std::string reason;
     for (;;) {
-        const long got = file.read(chunk, sizeof chunk, reason);
+        const long got = readCharacters(file, decoder, chunk, sizeof chunk, reason);
         if (got < 0) {
             writeProblem(console, "Cannot read ", file.displayName(name), reason);
             return;
         }
         if (got == 0) break;
-        const std::size_t count = static_cast<std::size_t>(got) < sizeof chunk ? static_cast<std::size_t>(got)
-                                                                                 : sizeof chunk;
         const char* p = chunk;
-        const char* const end = chunk + count;
+        const char* const end = chunk + got;
         while (p != end) {
             // The line's other characters, the first of them kept, in one step.
             const char* const stop = nextLineEnd(p, end);
